The official books benchmark identifies its sides by where they stand. The closing ratios read the results through bare positions in the list, so inserting or reordering a side would silently compare the wrong programs. A yardstick time of zero doubles as "no yardstick ran". In the child, any unrecognised mode runs the journal book and can report success.

Each result should be reached by a name tied to its side, and the absence of a yardstick should be explicit. An unknown child mode should fail with a message on stderr. The printed table, the ratio texts and the running order should stay the same.

The parent builds a list of five sides, runs them, prints the table and then works out its closing ratios from `sides[0]`, `sides[1]`, `sides[2]`, `sides[3]` and `sides[4]`. Nothing at those reads says which side is meant, so I have to count entries in the initializer to learn that `sides[2]` is the plain read. The compiler cannot help either: if someone puts a new side between the journal book and the plain read, every later number is off by one and the program still prints plausible ratios.

The local names make it harder still. `ledger` holds the median of our general ledger book, while one of the yardsticks is an external program called ledger. A reader who meets `yardstick / ledger` can easily take it for the external program's time. Names such as `ledger_seconds` and `journal_seconds`, read through `general_ledger` and `journal_book`, remove that doubt.

My first thought is an enum listing the five positions. It would make the reads clearer, but the enum and the initializer would be two lists that must keep the same order, which is the same weakness moved elsewhere. References into the vector are no better, because a later insertion can reallocate it and leave them dangling. Instead I let the act of adding a side return its index: a small local lambda `add` appends to `sides` and answers `sides.size() - 1`. The name is then bound on the very statement that describes the side, and inserting another one shifts the indices by itself.

`bench::run_in_turns` takes a `std::vector<Side>&`, so the vector has to stay as it is, and I keep one call over all the sides. Splitting ours and the yardsticks into two vectors would need two calls and two printing loops for no gain. The two yardsticks go into a vector of indices, `yardsticks`, filled from a braced list. The language evaluates the elements of such a list from left to right, so ledger is still appended before hledger, and the table keeps its rows and their order.

The second awkward idiom is the yardstick loop. It starts from `double yardstick = 0`, tests for 0 to detect the first candidate, and tests for a value above 0 to decide whether to print. The number therefore carries two meanings, a time and an absence. I move the search into a helper, `fastest`, that returns `std::optional<double>`: empty when every candidate failed, otherwise the smallest median. Strictly, a yardstick that succeeded with a median of exactly 0 is skipped today and would count afterwards. A process measured by wall time should not realistically give that, and success is the right criterion in any case.

Take some example values: the general ledger at 0.5 seconds, the journal book at 1.0, the plain read at 0.8, ledger at 4.0, and hledger failed. The present code skips hledger, keeps 4.0 and prints 8.0x and 4.0x, then 1.25x for the journal book against the plain read. The new code prints the same three figures, since `fastest` also skips the failed side. If both yardsticks fail, the present code leaves 0 and omits the comparison. The new code gets an empty optional and omits it too.

The child has the same habit of identifying things by position. After the tests for "read" and "ledger", whatever remains is taken to be the journal, and only a trailing comment says so. A mistyped mode such as "jurnal" therefore runs the book for every month and returns 0 if they all succeed. I give the journal its own test on `mode`, and let anything else print `unknown mode jurnal` on stderr and return 1. The modes that the parent passes to `bench::child_argv` for our sides are "ledger", "journal" and "read", and all three are still recognised.

Next to it, `return bench::plain_read(b), 0;` uses the comma operator to squeeze a call and a status into one statement. `plain_read` returns nothing, so the status has to be supplied separately, and two ordinary statements say that directly. The result is still 0 once the read returns. I leave the general ledger branch alone, because it already names its mode and turns its result into a status.

The only new header is `<optional>`. The strings handed to `bench::print_header`, `bench::print_row` and both `printf` calls do not change, so anything that reads this output should find the same text. The yardsticks also remain non-fatal, since `run_in_turns` still receives `false` for stopping at a failure.

A check should pin down three things. With both yardsticks available, the comparison uses the smaller median; with one failed, it uses the other; with both failed, that line is absent while the plain-read ratio still appears. For the child, "read", "ledger" and "journal" should behave as before, and an unknown mode should return 1 with its name on stderr. Reordering two `add` calls should change the order of the rows but not which side each ratio refers to.

@@ -20,6 +20,7 @@
 // Usage: bench_official_books [lines=1000000] [folder=/tmp/vekofficial] [reuse]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,32 @@
   reset_state();
   const bench::Books b = books_at(folder, lines);
   bench::print_to_nowhere(b, {"LPT1.", "NODOSIMP"});
-  if (mode == "read") return bench::plain_read(b), 0;
+  if (mode == "read") {
+    bench::plain_read(b);
+    return 0;
+  }
   if (mode == "ledger") {
     bench::sign_in(b, "12");
     return bench::run_with_keys("V96OFI1", "S{Enter}{Enter}W", mc) ? 0 : 1;
   }
-  for (int m = 1; m <= b.config.months; ++m) {  // "journal"
-    bench::sign_in(b, catalog::period_text(m));
-    if (!bench::run_with_keys("V96OFI2", "S{Enter}{Enter}{Enter}W", mc)) return 1;
+  if (mode == "journal") {
+    for (int m = 1; m <= b.config.months; ++m) {
+      bench::sign_in(b, catalog::period_text(m));
+      if (!bench::run_with_keys("V96OFI2", "S{Enter}{Enter}{Enter}W", mc)) return 1;
+    }
+    return 0;
   }
-  return 0;
+  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+  return 1;
+}
+
+// The smallest median among the sides at the places `among`, failed ones
+// passed over; none when they all failed.
+std::optional<double> fastest(const std::vector<bench::Side>& sides, const std::vector<std::size_t>& among) {
+  std::optional<double> best;
+  for (const std::size_t i : among)
+    if (!sides[i].failed() && (!best || sides[i].median() < *best)) best = sides[i].median();
+  return best;
 }
 
 }  // namespace
@@ -72,24 +89,29 @@
   const bench::Books books = books_at(a.folder, a.lines);
   if (!bench::prepare_in_child(a)) return 1;
 
-  std::vector<bench::Side> sides = {
-      {"ours: general ledger, period 12", bench::child_argv("ledger", a)},
-      {"ours: journal book, 12 months", bench::child_argv("journal", a)},
-      {"plain read of the year", bench::child_argv("read", a)},
-      {"ledger balance", {"ledger", "-f", books.journal, "balance"}},
-      {"hledger balance", {"hledger", "-f", books.journal, "balance"}},
+  std::vector<bench::Side> sides;
+  // Adds a side after the others and answers its place in `sides`.
+  const auto add = [&sides](const std::string& name, const std::vector<std::string>& command) {
+    sides.emplace_back(name, command);
+    return sides.size() - 1;
+  };
+  const std::size_t general_ledger = add("ours: general ledger, period 12", bench::child_argv("ledger", a));
+  const std::size_t journal_book = add("ours: journal book, 12 months", bench::child_argv("journal", a));
+  const std::size_t plain_read = add("plain read of the year", bench::child_argv("read", a));
+  const std::vector<std::size_t> yardsticks = {
+      add("ledger balance", {"ledger", "-f", books.journal, "balance"}),
+      add("hledger balance", {"hledger", "-f", books.journal, "balance"}),
   };
   bench::run_in_turns(sides, 1, false);  // a yardstick missing or failing is reported, not fatal
   std::printf("\n");
   bench::print_header("one run", 34);
   for (const bench::Side& s : sides) bench::print_row(s, 34, nullptr, "failed or missing");
-  const double ledger = sides[0].median(), journal = sides[1].median();
-  double yardstick = 0;
-  for (const bench::Side* y : {&sides[3], &sides[4]})
-    if (!y->failed() && (yardstick == 0 || y->median() < yardstick)) yardstick = y->median();
-  if (yardstick > 0)
+  const double ledger_seconds = sides[general_ledger].median();
+  const double journal_seconds = sides[journal_book].median();
+  if (const std::optional<double> yardstick = fastest(sides, yardsticks))
     std::printf("\nthe faster yardstick takes %.1fx the general ledger's time, %.1fx the journal book's\n",
-                yardstick / ledger, yardstick / journal);
-  std::printf("journal book: %.2fx a plain read of the year's movement\n", journal / sides[2].median());
+                *yardstick / ledger_seconds, *yardstick / journal_seconds);
+  std::printf("journal book: %.2fx a plain read of the year's movement\n",
+              journal_seconds / sides[plain_read].median());
   return 0;
 }
